The link label tests judge the visited state unevenly. The press test checks the visited flag and both link colours, but the double click and other-button tests check the flag alone, and the test for clicks beside the text checks neither. A label whose flag and colour disagree could pass those tests. Please have these tests, and the one for repeated clicks, hold the label to the same complete state, with a failure that says which state was found. The mouse handling repeated across the tests should be stated once. No existing check may be lost.

The visited state of the label has three observable parts: what IsVisited() returns, whether pixels in kLinkColor are present, and whether pixels in kVisitedColor are present. The class is described as blue until the first click and purple for the rest of the run, so exactly two combinations are right. The tests should accept those two and reject any other.

At present each test picks its own subset. pressOpensOnceAndTurnsPurple spells out all three parts, once before the press and once after the release, which takes six statements. staysPurpleAfterMoreClicks checks the flag and the presence of purple, but not the absence of blue. doubleClickOpensOnce checks the flag alone, otherButtonsOpenNothing checks only that the flag is unset, and clickBesideTextIsNotOnLabel looks only at m_opened.

The cause is that the full check is long, so it gets shortened when it is written again. The same thing happens with the mouse input. The expression m_pLabel->geometry().center() is repeated in the hover test and in the clicking tests, and m_pDialog->windowHandle() is passed to QTest in several of them. The repetition hides the few words that distinguish one test from the next, such as which button is used.

I want a single description of the state that a test can compare in one statement. LinkState() returns a string made of "visited" or "unvisited", followed by " blue" if any pixel has the link colour and " purple" if any pixel has the visited colour. The two legitimate results get names, kUnvisited for "unvisited blue" and kVisited for "visited purple".

The obvious alternative is a helper function that contains the QVERIFY and QCOMPARE statements. Those macros return from the function they stand in, so after a failure the helper would return and the test would carry on, unless each caller also asked QTest::currentTestFailed(). That is easy to forget, especially inside the loop of staysPurpleAfterMoreClicks. With a returned value the QCOMPARE stays in the test body, and a mismatch ends the test right there.

A helper that returns bool would also keep the macro in the test, but a failure would then only say that the state is wrong. Today the press test has separate statements, so the failing line tells which part is off. A string keeps that information, because QCOMPARE prints both the actual and the expected text. What is lost is the exact number of unwanted pixels when a colour should be absent, and I accept that, since the name of the colour is the useful part.

Take a double click after which the flag is set but the text is still blue. The present doubleClickOpensOnce passes, provided the address was opened once, because QVERIFY(m_pLabel->IsVisited()) is satisfied and nothing looks at the pixels. With the new comparison LinkState() returns "visited blue", which differs from "visited purple", and the test fails with both strings in its output.

The opposite case is a middle click that recolours the text without setting the flag. Today otherButtonsOpenNothing accepts it, since m_opened is empty and IsVisited() is 0. LinkState() gives "unvisited purple" there, and the comparison with "unvisited blue" fails. For a correct label, the right and middle clicks leave "unvisited blue", so the test passes as before.

The string also handles the less likely combinations. If neither exact colour appears in the label, the result is just "unvisited" or "visited", which matches neither constant, so the requirement that the expected colour has more than zero pixels is preserved. If both colours appear, the result ends in " blue purple" and is rejected too, which preserves the requirement that the other colour has zero pixels. Every condition of the press test is therefore still enforced.

LinkState() takes one grab through Pixels() and counts both colours in that image. The present press test calls Pixels() separately for each count. One image is simpler and means that both answers describe the same drawing. CountPixels itself stays as it is, with its exact comparison, so the meaning of a colour match does not change.

For the mouse, LabelCenter() gives the middle of the label and DialogWindow() gives the native window. ClickLabel() is ClickAt() at that middle point with an optional button, and MoveTo() does the same job for movement that ClickAt() does for clicks. The remark that geometry() is already in window coordinates belongs beside LabelCenter(), because that is where the assumption is now used for most clicks. Input must still go to the window and not to the label widget, because otherwise Qt's hit testing would be bypassed and the tests of clicks beside the text would prove nothing.

I do not wrap the press, the release and the double click in helpers of their own. Each occurs in a single test, and in the press test the split between mousePress and mouseRelease is the point being made: the address is opened before the button comes up. Using DialogWindow() and LabelCenter() as arguments is enough to make each of those calls fit on one line. The hover test keeps offLabel as a named point because it moves there in two places, while the point on the label no longer needs a local variable.

clickBesideTextIsNotOnLabel gains two comparisons. After the four clicks just outside the rectangle the state must still be kUnvisited, and after the click at rect.bottomRight() it must be kVisited. That click already has to open the address, and a left press that opens the address is also what turns the label purple, so the second expectation follows from behaviour that the press test establishes. The existing QVERIFY2 inside the loop stays, because its message names the position that went wrong.

The checks on m_opened stay where they are, since they count openings and compare addresses, which the visited state does not cover. I also leave the press test without a colour check between press and release: it would be a new claim about when the repaint state changes, beyond making the tests agree on what they verify. The new expectations should all hold for the label as described, but running the whole test class is still needed to confirm it, particularly the colour after a double click and after the other buttons.

@@ -17,6 +17,10 @@
 // label receives it. Colours are judged by counting exact pixel matches in a grab of the label.
 const QString kText = "Orvanta";
 const QString kURL = "https://example.org/kalidor";
+
+// What LinkState() returns before the first click and after it.
+const QString kUnvisited = "unvisited blue";
+const QString kVisited = "visited purple";
 
 // The comparison covers all four channels, alpha included, and is exact, so blended edge pixels of
 // smoothed text do not count.
@@ -55,8 +59,20 @@
     // RGB32 reads back with an alpha of 255, so pixels can be compared directly with opaque
     // colours.
     QImage Pixels() { return m_pLabel->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // Clicks through the window, as the platform delivers a user's click.
+    // The visited flag and the link colours found in the label, as one string. A single QCOMPARE
+    // then covers all of it, and a failure prints the state that was found.
+    QString LinkState();
+
+    // Mouse input goes through the window, as the platform delivers a user's input. All positions
+    // are in window coordinates.
+    QWindow* DialogWindow() const { return m_pDialog->windowHandle(); }
+    // The label is a direct child of the window, so its geometry() is in window coordinates
+    // already.
+    QPoint LabelCenter() const { return m_pLabel->geometry().center(); }
+    void MoveTo(QPoint posInDialog);
     void ClickAt(QPoint posInDialog, Qt::MouseButton button = Qt::LeftButton);
+    // Clicks the middle of the label.
+    void ClickLabel(Qt::MouseButton button = Qt::LeftButton);
 
     // Owns the label through Qt's parent link; m_pLabel is a borrowed pointer that is valid from
     // init() until cleanup() resets this.
@@ -88,11 +104,31 @@
     m_pDialog.reset();
 }
 
+QString LinkLabelTest::LinkState()
+{
+    // One grab serves both counts, so they describe the same drawing.
+    const QImage image = Pixels();
+    QString state = m_pLabel->IsVisited() ? "visited" : "unvisited";
+    if (CountPixels(image, CLinkLabel::kLinkColor) > 0)
+        state += " blue";
+    if (CountPixels(image, CLinkLabel::kVisitedColor) > 0)
+        state += " purple";
+    return state;
+}
+
+void LinkLabelTest::MoveTo(QPoint posInDialog)
+{
+    QTest::mouseMove(DialogWindow(), posInDialog);
+}
+
 void LinkLabelTest::ClickAt(QPoint posInDialog, Qt::MouseButton button)
 {
-    // The label is a direct child of the window, so positions taken from its geometry() are window
-    // coordinates already.
-    QTest::mouseClick(m_pDialog->windowHandle(), button, {}, posInDialog);
+    QTest::mouseClick(DialogWindow(), button, {}, posInDialog);
+}
+
+void LinkLabelTest::ClickLabel(Qt::MouseButton button)
+{
+    ClickAt(LabelCenter(), button);
 }
 
 void LinkLabelTest::isSizedToItsUnderlinedText()
@@ -148,19 +184,17 @@
 
 void LinkLabelTest::tooltipShowsAddressWhileHovered()
 {
-    QWindow* pWindow = m_pDialog->windowHandle();
-    const QPoint onLabel = m_pLabel->geometry().center();
     const QPoint offLabel(250, 20);
-    QTest::mouseMove(pWindow, offLabel);
+    MoveTo(offLabel);
     QVERIFY(!QToolTip::isVisible());
 
     // The second pass shows that the tooltip comes back after it was hidden once. Showing and
     // hiding run on timers, hence the waiting checks.
     for (int nPass = 0; nPass < 2; ++nPass) {
-        QTest::mouseMove(pWindow, onLabel);
+        MoveTo(LabelCenter());
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), kURL);
-        QTest::mouseMove(pWindow, offLabel);
+        MoveTo(offLabel);
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 }
@@ -171,36 +205,30 @@
     m_pLabel->SetLinkURL(url);
     QCOMPARE(m_pLabel->GetLinkURL(), url);
     QCOMPARE(m_pLabel->toolTip(), url);
-    ClickAt(m_pLabel->geometry().center());
+    ClickLabel();
     // Comparing whole lists checks the number of openings as well as the address.
     QCOMPARE(m_opened, QList<QUrl>{QUrl(url)});
 }
 
 void LinkLabelTest::pressOpensOnceAndTurnsPurple()
 {
-    QVERIFY(!m_pLabel->IsVisited());
-    QVERIFY(CountPixels(Pixels(), CLinkLabel::kLinkColor) > 0);
-    QCOMPARE(CountPixels(Pixels(), CLinkLabel::kVisitedColor), 0);
+    QCOMPARE(LinkState(), kUnvisited);
 
     // The press alone opens the address; the release adds nothing.
-    QTest::mousePress(m_pDialog->windowHandle(), Qt::LeftButton, {}, m_pLabel->geometry().center());
+    QTest::mousePress(DialogWindow(), Qt::LeftButton, {}, LabelCenter());
     QCOMPARE(m_opened, QList<QUrl>{QUrl(kURL)});
-    QTest::mouseRelease(m_pDialog->windowHandle(), Qt::LeftButton, {},
-                        m_pLabel->geometry().center());
+    QTest::mouseRelease(DialogWindow(), Qt::LeftButton, {}, LabelCenter());
     QCOMPARE(m_opened.size(), 1);
 
-    QVERIFY(m_pLabel->IsVisited());
-    QVERIFY(CountPixels(Pixels(), CLinkLabel::kVisitedColor) > 0);
-    QCOMPARE(CountPixels(Pixels(), CLinkLabel::kLinkColor), 0);
+    QCOMPARE(LinkState(), kVisited);
 }
 
 void LinkLabelTest::staysPurpleAfterMoreClicks()
 {
     for (int n = 1; n <= 3; ++n) {
-        ClickAt(m_pLabel->geometry().center());
+        ClickLabel();
         QCOMPARE(m_opened.size(), n);
-        QVERIFY(m_pLabel->IsVisited());
-        QVERIFY(CountPixels(Pixels(), CLinkLabel::kVisitedColor) > 0);
+        QCOMPARE(LinkState(), kVisited);
     }
 }
 
@@ -208,18 +236,17 @@
 {
     // A double click contains an ordinary first press, so an opener that ran on both presses would
     // leave two entries.
-    QTest::mouseDClick(m_pDialog->windowHandle(), Qt::LeftButton, {},
-                       m_pLabel->geometry().center());
+    QTest::mouseDClick(DialogWindow(), Qt::LeftButton, {}, LabelCenter());
     QCOMPARE(m_opened, QList<QUrl>{QUrl(kURL)});
-    QVERIFY(m_pLabel->IsVisited());
+    QCOMPARE(LinkState(), kVisited);
 }
 
 void LinkLabelTest::otherButtonsOpenNothing()
 {
-    ClickAt(m_pLabel->geometry().center(), Qt::RightButton);
-    ClickAt(m_pLabel->geometry().center(), Qt::MiddleButton);
+    ClickLabel(Qt::RightButton);
+    ClickLabel(Qt::MiddleButton);
     QVERIFY(m_opened.isEmpty());
-    QVERIFY(!m_pLabel->IsVisited());
+    QCOMPARE(LinkState(), kUnvisited);
 }
 
 void LinkLabelTest::clickBesideTextIsNotOnLabel()
@@ -234,10 +261,13 @@
         ClickAt(pos);
         QVERIFY2(m_opened.isEmpty(), qPrintable(QString("click at %1, %2").arg(pos.x()).arg(pos.y())));
     }
+    QCOMPARE(LinkState(), kUnvisited);
+
     // The last pixel inside does open, which proves that the clicks before it missed because of
     // their position.
     ClickAt(rect.bottomRight());
     QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(LinkState(), kVisited);
 }
 
 QTEST_MAIN(LinkLabelTest)
